When the program opens a text file, the user has no say in which editor appears. A fixed list of editor names is searched in order, so someone who prefers an editor outside that list, or one further down it, gets whichever listed editor is found first. Please let the user name the editor in the environment variable LANTERNA_EDITOR, with arguments if needed, and try that editor before the list. A program path containing spaces should work without quotes. If the variable is unset or blank, or its editor cannot be found or started, the search should continue as it does today.

openInTextEditor turns the path into its native form, returns false when that conversion is empty, and then walks the editors array from gnome-text-editor to geany. Each name is looked up with QStandardPaths::findExecutable and started with QProcess::startDetached, with the native path as its single argument. The order of that array is therefore the only preference the function knows. Someone who has gedit installed but works in geany gets gedit, and an editor that is missing from the array cannot win against any listed one that starts.

Reordering or extending the array would only move the problem, because no fixed order suits every user. The program already reads settings named LANTERNA_DRIVE_X and LANTERNA_DRIVE_C, so a variable called LANTERNA_EDITOR fits its conventions. I prefer it to reading VISUAL or EDITOR. Those often name terminal programs, and startDetached would start such a program without a terminal while the function still counted it as a success. A dedicated variable also leaves the result unchanged for people who have EDITOR set for other tools.

The value should be a command and not just a program name, because some choices need arguments. Take LANTERNA_EDITOR set to xterm -e nano, the file /home/u/notes.txt, and both xterm and gedit installed but not gnome-text-editor. Today the variable is ignored and gedit is started with the path. With the change, QProcess::splitCommand gives xterm, -e and nano, the first part is resolved to its full path, and xterm is started with the arguments -e, nano and /home/u/notes.txt. Appending the file as the last argument suits this form and keeps the rule simple enough to state in one sentence.

Splitting at spaces would break a plain path such as /opt/My Editor/edit, which would turn into the program /opt/My and a stray argument. I therefore look up the trimmed value as a whole first. If that names an executable, it is the entire command and the file becomes its only argument. Only when that lookup fails is the value split. Someone who needs both a path with spaces and arguments can put double quotes around the path, since splitCommand honours them.

A bad setting must not stop the user from opening a file. An unset or blank variable yields an empty command, and so does one whose program cannot be found. With LANTERNA_EDITOR set to nosuch, for example, both lookups come back empty and the loop over the array starts just as it does today. A program that is found but makes startDetached return false has the same outcome, which matches how the loop already treats a listed editor that fails to start. The return value keeps its meaning as well: true still says that something was started.

The failed callback stays out of this step. The interface reserves it for an opener that starts and later reports that it found nothing, whereas the chosen editor is started detached, as the listed ones are. If it starts and then exits with an error, the caller does not hear about it. That is the same limit the listed editors have, and watching the process would tie the user's editor to this program for no clear gain.

The lookup belongs in a small helper in the anonymous namespace, next to the constants, so that openInTextEditor only has to take the program off the front of the list and append the path. The helper returns a QStringList, whose header I include explicitly. Nothing in the class declaration changes. The function has no platform condition around its editor search, so the variable works on Windows too, and the comment at the top of the file should say so, because that is where a reader learns how the desktop is consulted.

A test can put small scripts that record their arguments into a temporary folder on the PATH. It should pin down that the chosen program beats a listed one, that its arguments come before the file path, that an unquoted path with a space works, and that blank and unknown values leave the choice to the list. Tests that rely on the list's order should clear LANTERNA_EDITOR first, since a developer may have it set.

@@ -3,7 +3,8 @@
  * helpers, elsewhere through an environment variable, the home folder, tools found on the PATH and
  * Qt's desktop services. Paths come and go in Windows form; they are turned native with
  * toNativePath before use and back with toWindowsPath, and an empty conversion counts as failure
- * every time.
+ * every time. On every system the user can name the editor for text files in LANTERNA_EDITOR, as a
+ * program with any arguments of its own; the path of the file is added as the last argument.
  */
 #include "platform/RealShell.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -28,6 +30,29 @@
 constexpr int kNoAssociation = 31; // what the classic query answers when nothing handles the type
 // Any value above 32 means, under the Shell contract, that a program handles the type.
 constexpr int kFound = 42;
+
+// The editor the user chose in LANTERNA_EDITOR: the full path of the program, then its own
+// arguments. Empty when the variable is unset or blank, or when its program cannot be found.
+QStringList chosenEditor()
+{
+    const QString value = qEnvironmentVariable("LANTERNA_EDITOR").trimmed();
+    if (value.isEmpty())
+        return {};
+    // A value that is a program as it stands is taken whole, so that a path with spaces needs no
+    // quotes.
+    const QString whole = QStandardPaths::findExecutable(value);
+    if (!whole.isEmpty())
+        return {whole};
+    // Otherwise it is a command line; double quotes keep a part with spaces together.
+    QStringList command = QProcess::splitCommand(value);
+    if (command.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        return {};
+    command.first() = program;
+    return command;
+}
 } // namespace
 
 std::optional<QString> RealShell::favoritesFolder()
@@ -105,8 +130,17 @@
         return false;
     static const char *const editors[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                           "xed", "pluma", "featherpad", "leafpad", "geany"};
-    // Editors are tried in the listed order; one found but failing to start lets the search go on
-    // to the next.
+    // The user's own choice comes first; one that cannot be found or started leaves the search to
+    // the list.
+    QStringList arguments = chosenEditor();
+    if (!arguments.isEmpty()) {
+        const QString program = arguments.takeFirst();
+        arguments.append(native);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    // The known editors are then tried in the listed order; one found but failing to start lets
+    // the search go on to the next.
     for (const char *e : editors) {
         const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(e));
         if (!exe.isEmpty() && QProcess::startDetached(exe, {native}))
